The piece tests mostly leave the pivot on the grid's zero point, and hit-testing is checked only on an upright square whose pixels equal its grid units. A MoveTo that treats its target as an offset, a mirror about zero, or a hit test that reads grid corners would pass unnoticed. Please cover pieces as they lie on the board: moved, scaled and with sloped edges. That means moving, turning, mirroring, TurnAndFlip, rescaling, hit-testing and drawing, plus rotations of 8, -8 and -9 and a flip of 2. Keep the checks we already have.

I start with the expectations in `transforms_data`, because they show the gap most clearly. The row for moving to (5, 5) takes the corner (0, -4) to (5, 1). Adding the offset (5, 5) gives exactly the same corner, because the piece starts with its pivot on the grid's zero point. From there `MoveTo` and `MoveBy` cannot be told apart, so a `MoveTo` that merely adds its argument would pass.

The cure is to move the piece somewhere else first. With a first move to (9, -3) and then a move to (5, 5), a correct `MoveTo` still puts the corner (0, -4) at (5, 1). One that treats the point as an offset ends with the pivot at (14, 2) and that corner at (14, -2). The row expects (5, 1), so it catches the mistake.

`MoveBy` deserves the mirror image of that row. Two moves by (2, -1) must add up, which puts the corner (0, -4) at (4, -6) and the pivot at (4, -2). A `MoveBy` that set the pivot instead of shifting it would be right once and wrong the second time. The op names `moveBy2` and `moveTo2` follow the way `mirror2` already shares a prefix with `mirror`.

The same table says nothing about where the pivot should end up. I give it a pivot column, so that each row states the grid pivot: zero for the turns and mirrors, and the moved place for the moves. Comparing the pixel pivot with the grid pivot cannot replace this, since both could be wrong together.

Turning and mirroring have the same blind spot when the pivot is zero. Take the parallelogram's corner (-3, -6) in a piece placed at (10, 20). It lies at (7, 14), and a mirror in the vertical line through the pivot takes it to (13, 14). A mirror about the grid's zero point would give (-7, 14). With the pivot at zero, both give (3, -6).

For this I reuse `rotateStep_data` instead of typing the pieces out again. Its two columns hold the corners relative to the pivot before and after one turn, so the placed result is the same list shifted by the place. The shift is valid despite the rounding: a whole-unit pivot adds a whole number to each rotated coordinate, and for these small corners no rotated coordinate falls exactly on a half. I also complete the eight turns, so the piece is back in its first orientation before it is mirrored.

Three small helpers keep these comparisons readable. `PlacedAt` shifts a corner list, `ScreenCornersOf` reads the pixel corners, and `PixelsFor` works out the expected pixels from the grid corners, `Origin` and `Scale`. I deliberately do not call `UpdateScreen` inside `PixelsFor`. A check that used the function under test to produce its own expectation would hide an error in the mapping.

`turnAndFlipCountsSteps` compares `TurnAndFlip` with single steps, but on a piece whose pivot is never moved. I run the same comparison twice, first at zero and then at (12, 7), so the present case is kept. Both runs use an origin of (10, 20) and a scale of 3, and both also check the pivot and the pixels. The function is probably composed of `RotateStep` and `Mirror`, in which case the pixel check follows from theirs, but the test does not depend on that composition.

The comment above that table needs care too. It describes the count as 8 minus the rotation, plus 8 where that falls below zero. For a rotation of 8 this gives 0, while the contract in the header is 8 minus the signed remainder, which is 8 turns. The two agree modulo 8, so no expected result is wrong, but the wording is. I restate the rule and include rotations of 8, -8 and -9, with counts of 8, 8 and 9.

The existing flip values are 0, -1 and 1, so a condition that tests for equality with 1 would pass. A flip of 2 pins down that any value above zero mirrors. I pair it with the rotation of 3 that the two rows for unmirrored flips already use, so the three rows differ only in the flip.

`updateScreenMapsGridToPixels` checks a pixel pivot of (344, 8), which is simply the origin, because the grid pivot is zero. I continue with the same piece, set the pivot to (2, 3), the origin to (10, 20) and the scale to 3, and call `UpdateScreen` again. The pivot must come out at (16, 29) and the first corner at (-8, 20). The grid corners must stay as they are, because a resized board has to be able to map them again.

The weakest spot is hit-testing. `pointInPiece` builds `MakePiece(c)` from a square running from 0 to 48, with neither an origin nor a scale, so grid units and pixels coincide. A `PointInPiece` that read `Points` instead of `ScreenPoints` would answer correctly everywhere in that square. The square's sides are also all upright or level, so a test against the bounding box would do nearly as well as a real polygon test.

So I place the large triangle and the parallelogram with their pivots at pixel (100, 80). The triangle's corners are then (36, 80), (100, 16) and (164, 80), and its left edge consists of points whose coordinates sum to 116. The point (68, 48) is on it, (69, 48) is inside and (67, 48) is outside, while (40, 20) is within the bounding box and still outside. The point (10, 2) lies inside the triangle in grid units but far outside it in pixels, so it exposes a mix-up of the two. I try both corner orders, since the header promises that either is valid.

For drawing I want the same two properties: the fill follows sloped edges, and only the first `PointCount` corners count. A triangle with pixel corners (6, 40), (30, 16) and (54, 40) gets a stale fourth pixel corner at (30, 58). The pixel (30, 45) would be filled if that corner were used, and must stay black. I sample only pixels well away from the outline, so the result does not depend on how the painter rounds a diagonal line.

@@ -40,6 +40,30 @@
     return c;
 }
 
+// Reads the pixel corners the way CornersOf reads the grid corners.
+Corners ScreenCornersOf(const TPiece& p) {
+    Corners c;
+    for (int i = 0; i < p.PointCount; ++i)
+        c << p.ScreenPoints[i];
+    return c;
+}
+
+// Works out where the pixel corners belong from the grid corners. It does not call UpdateScreen,
+// so an error in that mapping cannot hide in the expected values.
+Corners PixelsFor(const TPiece& p) {
+    Corners c;
+    for (const TPoint& g : CornersOf(p))
+        c << TPoint{p.Origin.X + p.Scale * g.X, p.Origin.Y + p.Scale * g.Y};
+    return c;
+}
+
+// Takes corners relative to the pivot and gives them for a pivot at place.
+Corners PlacedAt(Corners c, TPoint place) {
+    for (TPoint& p : c)
+        p = TPoint{p.X + place.X, p.Y + place.Y};
+    return c;
+}
+
 // Writes the corners in stored order as text for use in a QSet. A square given a quarter turn
 // covers the same area but gets a different key, because its list starts at another corner.
 QString Key(const TPiece& p) {
@@ -68,6 +92,8 @@
     void rotateStep_data();
     void rotateStep();
     void rotateStepAboutAMovedPivot();
+    void placedPieceTurnsAndMirrors_data();
+    void placedPieceTurnsAndMirrors();
     void transforms_data();
     void transforms();
     void turnAndFlipCountsSteps_data();
@@ -75,9 +101,12 @@
     void updateScreenMapsGridToPixels();
     void pointInPiece_data();
     void pointInPiece();
+    void pointInPlacedPiece_data();
+    void pointInPlacedPiece();
     void assignPieceCopiesAndClearsCarried();
     void drawPiece_data();
     void drawPiece();
+    void drawPieceFollowsSlopedEdges();
 };
 
 // The seven shipped pieces relative to their pivots, before and after one turn.
@@ -150,26 +179,67 @@
     QCOMPARE(p.ScreenPoints[1], (TPoint{180, 274}));
 }
 
+void TstPiece::placedPieceTurnsAndMirrors_data() {
+    // The shipped pieces again, with the same corners relative to the pivot after one turn.
+    rotateStep_data();
+}
+
+void TstPiece::placedPieceTurnsAndMirrors() {
+    QFETCH(Corners, before);
+    QFETCH(Corners, after);
+    const TPoint place{10, 20};
+    TPiece p = MakePiece(before, {100, 50}, 8);
+    MoveTo(p, place);
+    QCOMPARE(CornersOf(p), PlacedAt(before, place));
+    RotateStep(p);
+    // The place is in whole units, so it must not change how the corners are rounded.
+    QCOMPARE(CornersOf(p), PlacedAt(after, place));
+    QCOMPARE(p.Pivot, place);
+    QCOMPARE(ScreenCornersOf(p), PixelsFor(p));
+    for (int k = 1; k < 8; ++k)
+        RotateStep(p);
+    QCOMPARE(CornersOf(p), PlacedAt(before, place));
+    Corners mirrored = before;
+    for (TPoint& c : mirrored)
+        c.X = -c.X;
+    Mirror(p);
+    QCOMPARE(CornersOf(p), PlacedAt(mirrored, place));
+    QCOMPARE(p.Pivot, place);
+    QCOMPARE(ScreenCornersOf(p), PixelsFor(p));
+}
+
 void TstPiece::transforms_data() {
     QTest::addColumn<QString>("op");
     QTest::addColumn<Corners>("before");
     QTest::addColumn<Corners>("after");
+    QTest::addColumn<TPoint>("pivot");
     QTest::newRow("four turns of the large triangle")
-        << "rotate4" << Corners{{-8, 0}, {0, -8}, {8, 0}} << Corners{{8, 0}, {0, 8}, {-8, 0}};
+        << "rotate4" << Corners{{-8, 0}, {0, -8}, {8, 0}} << Corners{{8, 0}, {0, 8}, {-8, 0}}
+        << TPoint{0, 0};
     QTest::newRow("mirror of the parallelogram")
         << "mirror" << Corners{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}}
-        << Corners{{3, -6}, {-3, 0}, {-3, 6}, {3, 0}};
+        << Corners{{3, -6}, {-3, 0}, {-3, 6}, {3, 0}} << TPoint{0, 0};
     QTest::newRow("mirror twice restores")
         << "mirror2" << Corners{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}}
-        << Corners{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}};
+        << Corners{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}} << TPoint{0, 0};
     QTest::newRow("move by (2,-1)")
-        << "moveBy" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{2, -5}, {6, -1}, {2, 3}};
+        << "moveBy" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{2, -5}, {6, -1}, {2, 3}}
+        << TPoint{2, -1};
+    QTest::newRow("move by (2,-1) twice adds up")
+        << "moveBy2" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{4, -6}, {8, -2}, {4, 2}}
+        << TPoint{4, -2};
     QTest::newRow("move to (5,5)")
-        << "moveTo" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{5, 1}, {9, 5}, {5, 9}};
+        << "moveTo" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{5, 1}, {9, 5}, {5, 9}}
+        << TPoint{5, 5};
+    // From the zero point a target and an offset are the same; from elsewhere they are not.
+    QTest::newRow("move to (5,5) from elsewhere")
+        << "moveTo2" << Corners{{0, -4}, {4, 0}, {0, 4}} << Corners{{5, 1}, {9, 5}, {5, 9}}
+        << TPoint{5, 5};
 }
 
 void TstPiece::transforms() {
     QFETCH(QString, op);
+    QFETCH(TPoint, pivot);
     QFETCH(Corners, before);
     QFETCH(Corners, after);
     // An origin other than zero and a scale of 3 make stale pixels show up: corner (2, -5) after
@@ -181,9 +251,12 @@
     // The name mirror2 passes this test as well as the next one, and so mirrors twice.
     if (op.startsWith("mirror")) Mirror(p);
     if (op == "mirror2") Mirror(p);
-    if (op == "moveBy") MoveBy(p, {2, -1});
-    if (op == "moveTo") MoveTo(p, {5, 5});
+    if (op.startsWith("moveBy")) MoveBy(p, {2, -1});
+    if (op == "moveBy2") MoveBy(p, {2, -1});
+    if (op == "moveTo2") MoveTo(p, {9, -3});
+    if (op.startsWith("moveTo")) MoveTo(p, {5, 5});
     QCOMPARE(CornersOf(p), after);
+    QCOMPARE(p.Pivot, pivot);
     for (int i = 0; i < p.PointCount; ++i)
         QCOMPARE(p.ScreenPoints[i], (TPoint{after[i].X * 3 + 10, after[i].Y * 3 + 20}));
     QCOMPARE(p.ScreenPivot, (TPoint{p.Pivot.X * 3 + 10, p.Pivot.Y * 3 + 20}));
@@ -193,15 +266,19 @@
     QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("flip");
     QTest::addColumn<int>("steps");
-    // The expected count is 8 minus the rotation, plus 8 where that falls below zero: -1 gives 9,
-    // and 9 gives -1, hence 7. Eight turns restore a piece, so the comparison only tells counts
-    // apart modulo 8.
+    // The expected count is 8 minus the remainder of the rotation by 8, which keeps its sign: -1
+    // gives 9, 9 leaves 1 and gives 7, and 8 leaves 0 and gives 8. Eight turns restore a piece, so
+    // the comparison only tells counts apart modulo 8.
     QTest::newRow("0: a full turn") << 0 << 0 << 8;
     QTest::newRow("1: seven") << 1 << 0 << 7;
     QTest::newRow("2: six") << 2 << 0 << 6;
     QTest::newRow("-1: nine") << -1 << 0 << 9;
     QTest::newRow("-7: fifteen") << -7 << 1 << 15;
     QTest::newRow("9: seven") << 9 << 1 << 7;
+    QTest::newRow("8: a full turn") << 8 << 0 << 8;
+    QTest::newRow("-8: a full turn") << -8 << 0 << 8;
+    QTest::newRow("-9: nine") << -9 << 1 << 9;
+    QTest::newRow("flip 2 mirrors") << 3 << 2 << 5;
     QTest::newRow("flip 0 does not mirror") << 3 << 0 << 5;
     QTest::newRow("flip -1 does not mirror") << 3 << -1 << 5;
 }
@@ -212,15 +289,21 @@
     QFETCH(int, steps);
     // The parallelogram has no symmetry that could hide a wrong count.
     const Corners start{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}};
-    TPiece got = MakePiece(start);
-    TurnAndFlip(got, rotation, flip);
-    TPiece want = MakePiece(start);
-    for (int k = 0; k < steps; ++k)
-        RotateStep(want);
-    // The mirror comes after the turns and only for a flip above zero. Mirroring first would give
-    // another result for most counts.
-    if (flip > 0) Mirror(want);
-    QCOMPARE(CornersOf(got), CornersOf(want));
+    // The second place is off the grid's zero point, so the pivot has to be used.
+    for (const TPoint& place : {TPoint{0, 0}, TPoint{12, 7}}) {
+        TPiece got = MakePiece(start, {10, 20}, 3);
+        MoveTo(got, place);
+        TPiece want = got;
+        TurnAndFlip(got, rotation, flip);
+        for (int k = 0; k < steps; ++k)
+            RotateStep(want);
+        // The mirror comes after the turns and only for a flip above zero. Mirroring first would
+        // give another result for most counts.
+        if (flip > 0) Mirror(want);
+        QCOMPARE(CornersOf(got), CornersOf(want));
+        QCOMPARE(got.Pivot, place);
+        QCOMPARE(ScreenCornersOf(got), PixelsFor(got));
+    }
 }
 
 void TstPiece::updateScreenMapsGridToPixels() {
@@ -229,6 +312,15 @@
     QCOMPARE(p.ScreenPoints[0], (TPoint{296, 8}));
     QCOMPARE(p.ScreenPoints[2], (TPoint{344, 56}));
     QCOMPARE(p.ScreenPivot, (TPoint{344, 8}));
+    // A new origin and scale, as after a resize, with a pivot that no longer maps to the origin.
+    p.Pivot = {2, 3};
+    p.Origin = {10, 20};
+    p.Scale = 3;
+    UpdateScreen(p);
+    QCOMPARE(p.ScreenPoints[0], (TPoint{-8, 20}));
+    QCOMPARE(p.ScreenPoints[2], (TPoint{10, 38}));
+    QCOMPARE(p.ScreenPivot, (TPoint{16, 29}));
+    QCOMPARE(CornersOf(p), (Corners{{-6, 0}, {6, 0}, {0, 6}}));
 }
 
 void TstPiece::pointInPiece_data() {
@@ -262,9 +354,52 @@
     QFETCH(bool, reversed);
     QFETCH(TPoint, point);
     QFETCH(int, expected);
+    // Pixels and grid units coincide here; pointInPlacedPiece tells them apart.
     Corners c{{0, 0}, {48, 0}, {48, 48}, {0, 48}};
     if (reversed) std::reverse(c.begin(), c.end());
     QCOMPARE(PointInPiece(MakePiece(c), point), expected);
+}
+
+void TstPiece::pointInPlacedPiece_data() {
+    QTest::addColumn<Corners>("corners");
+    QTest::addColumn<TPoint>("point");
+    QTest::addColumn<int>("expected");
+    // In pixels, once placed: (36, 80), (100, 16), (164, 80).
+    const Corners triangle{{-8, 0}, {0, -8}, {8, 0}};
+    // In pixels, once placed: (76, 32), (124, 80), (124, 128), (76, 80).
+    const Corners parallelogram{{-3, -6}, {3, 0}, {3, 6}, {-3, 0}};
+    for (bool reversed : {false, true}) {
+        const char* order = reversed ? "reversed" : "as listed";
+        auto row = [&](Corners c, const char* what, TPoint p, int e) {
+            if (reversed) std::reverse(c.begin(), c.end());
+            QTest::addRow("%s, %s", what, order) << c << p << e;
+        };
+        row(triangle, "triangle: inside", {100, 60}, piInside);
+        row(triangle, "triangle: sloped edge", {68, 48}, piEdge);
+        row(triangle, "triangle: a pixel inside the slope", {69, 48}, piInside);
+        row(triangle, "triangle: a pixel outside the slope", {67, 48}, piOutside);
+        row(triangle, "triangle: apex", {100, 16}, piCorner);
+        row(triangle, "triangle: sloped line beyond the apex", {110, 6}, piOutside);
+        row(triangle, "triangle: only in the bounding box", {40, 20}, piOutside);
+        // Inside the corners in grid units, far from them in pixels.
+        row(triangle, "triangle: grid units", {10, 2}, piOutside);
+        row(parallelogram, "parallelogram: pivot", {100, 80}, piInside);
+        row(parallelogram, "parallelogram: upper slope", {100, 56}, piEdge);
+        row(parallelogram, "parallelogram: above the slope", {100, 55}, piOutside);
+        row(parallelogram, "parallelogram: lower slope", {100, 104}, piEdge);
+        row(parallelogram, "parallelogram: blunt corner", {124, 80}, piCorner);
+        row(parallelogram, "parallelogram: right line above", {124, 60}, piOutside);
+    }
+}
+
+void TstPiece::pointInPlacedPiece() {
+    QFETCH(Corners, corners);
+    QFETCH(TPoint, point);
+    QFETCH(int, expected);
+    TPiece p = MakePiece(corners, {20, 40}, 8);
+    MoveTo(p, {10, 5});
+    QCOMPARE(p.ScreenPivot, (TPoint{100, 80}));
+    QCOMPARE(PointInPiece(p, point), expected);
 }
 
 void TstPiece::assignPieceCopiesAndClearsCarried() {
@@ -332,5 +467,23 @@
     QCOMPARE(width, carried ? 2 : 1);
 }
 
+void TstPiece::drawPieceFollowsSlopedEdges() {
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    TCanvas canvas(&image);
+    // In pixels: (6, 40), (30, 16), (54, 40).
+    TPiece p = MakePiece({{-8, 0}, {0, -8}, {8, 0}}, {30, 40}, 3);
+    // A stale corner beyond PointCount. Drawn by mistake, it would fill (30, 45).
+    p.ScreenPoints[3] = {30, 58};
+    p.Color = 0x00FFFF;
+    p.Shown = true;
+    DrawPiece(p, canvas);
+    QCOMPARE(image.pixelColor(30, 30), QColor(255, 255, 0));
+    // Both lie in the bounding box but beyond a sloped edge.
+    QCOMPARE(image.pixelColor(10, 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(50, 20), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(30, 45), QColor(Qt::black));
+}
+
 PLATFORM_TEST_MAIN(TstPiece)
 #include "tst_piece.moc"
